The launch argument tests try each way of leaving out an option's value with only some of the options that need one, so a mistake affecting a single option could slip through. They also never check that a value can actually be read back. Each value-taking option should be covered with a proper value, with no value at the end, with an empty value, and directly before each of the other value-taking options. The tests should also confirm that `launchArgument` returns a value that is present, and returns none when the option is absent, last or followed by another value-taking option.

The table in this test is written by hand, and each failing row picks one option for one situation. The row `{{"-DeviceIdiom"}, "-DeviceIdiom"}` tries that option as the last argument, and the row after it tries `-MailOutboxDirectory` directly before `-snapshot`. Neither row says anything about the same option in the other's situation. If `launchArgumentsError` treated one option differently from the rest, the table would notice only if somebody had happened to choose that combination.

The header promises the same behaviour for five options: `-snapshot`, `-ColorScheme`, `-WindowSize`, `-DeviceIdiom` and `-MailOutboxDirectory`. Each of them is an error when it comes last, before another option or with an empty value. A rule stated for a whole set is best tested over the whole set, so I want one list of these options, each with a plausible value, and I want the combinations generated from it.

I keep the existing rows, because they cover mixtures that a generator would not express well. The generated cases go into the same table, so they pass through the assertions that are already there: a single line, the program's base name followed by the missing option, and the usage text. A separate test for the combinations would need its own copy of those assertions or a new helper, which is more code for the same checks. The only adjustment is that `rows` has to be a `std::vector<Row>` instead of a fixed array, so that it can grow before the loop runs.

For each option the generator adds one valid row and six failing ones: the option alone, the option with an empty string, and the option before each of the other four. That makes 35 rows, of which 30 expect an error. In the rows with two options, the second one always has its value, so exactly one option is at fault. This matters because the header does not say which option is named when several lack their values, and I don't want to pin that down by accident.

Take `{"-DeviceIdiom", ""}` as an example. The present row for `-DeviceIdiom` covers only the list where it stands alone, which must give a message starting with `TavoVastrowSoundboard: -DeviceIdiom ` and a space. The generated row requires the same start when the value is an empty string. Likewise, `{"-MailOutboxDirectory", "-snapshot", "out.png"}` is already there by hand, and the generator adds the reverse, `{"-snapshot", "-MailOutboxDirectory", "/tmp/outbox"}`, which must name `-snapshot`.

The usage check has its own list of four option names, and `-snapshot` is handled by the assertion just above it, which looks for `[-snapshot PATH]`. With a shared list, that inner loop can go over all five options. The extra look for `[-snapshot ` is already implied by the stricter assertion, so it demands nothing new of the message. The gain is that a future value-taking option is entered once and then takes part in the usage check as well as in the generated cases.

The other half of the header is `launchArgument`, which returns the argument after an option. It is a natural partner to the error check: one function decides whether a value was given, and the other hands it over. The fixture offers `setArguments`, which keeps the program name in front, so a test can set the launch arguments and ask for a value directly. The function takes the name without its dash, so the test skips the first character of each listed name.

For this second test I expect only what the header states. With no arguments after the program, `launchArgument("WindowSize")` has no value. With `-WindowSize 300x500` it gives `300x500`, and with `-WindowSize` alone it again has none. With `-WindowSize -ColorScheme dark`, `WindowSize` has no value while `ColorScheme` gives `dark`. Checking both names in the last case shows that a missing value does not swallow the option that follows it.

I leave three reading cases out on purpose: an empty value, a value that begins with a dash without being an option, and an option given twice. The header does not spell out what `launchArgument` returns for them, so an expectation there would be a guess about the implementation. A trace with the option's name, plus the other option's name on the paired checks, should be enough to identify a failing combination. The opening comment of the file also needs to mention the wider coverage and the reading checks.

@@ -3,7 +3,9 @@
  * when value-less flags are mixed in or a value starts with a dash but is not a known option. When
  * an option that needs a value is last, or is followed by another option or an empty string, the
  * result is one line. That line starts with the program's base name and the option, and its usage
- * part lists every value-taking option.
+ * part lists every value-taking option. Each of those options is tried with a value, without one,
+ * with an empty one and before each of the others. launchArgument must read the value that is there
+ * and give none when the option is absent, last or followed by another value-taking option.
  */
 #include "platform/app/LaunchArguments.h"
 
@@ -20,12 +22,25 @@
 
 class LaunchArgumentsTest : public platform::testing::PlatformTest {};
 
+// The options that take a value, each with a value for it.
+struct ValueOption {
+  const char* name;  // as it is typed, the dash included
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"-snapshot", "out.png"},
+    {"-ColorScheme", "dark"},
+    {"-WindowSize", "300x500"},
+    {"-DeviceIdiom", "pad"},
+    {"-MailOutboxDirectory", "/tmp/outbox"},
+};
+
 TEST_F(LaunchArgumentsTest, AnOptionGivenWithoutItsValueIsAOneLineUsageError) {
   struct Row {
     std::vector<std::string> arguments;  // after the program
     std::optional<std::string> missing;  // the option the message names, none when all is well
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{}, std::nullopt},
       {{"-snapshot", "out.png", "-ColorScheme", "dark", "-WindowSize", "300x500", "-DeviceIdiom",
         "pad", "-MailOutboxDirectory", "/tmp/outbox"},
@@ -44,6 +59,16 @@
       {{"-DeviceIdiom"}, "-DeviceIdiom"},
       {{"-MailOutboxDirectory", "-snapshot", "out.png"}, "-MailOutboxDirectory"},
   };
+  // The same rule for each option: only one of them lacks its value in any of these rows.
+  for (const auto& option : kValueOptions) {
+    rows.push_back({{option.name, option.value}, std::nullopt});
+    rows.push_back({{option.name}, option.name});
+    rows.push_back({{option.name, ""}, option.name});
+    for (const auto& next : kValueOptions) {
+      if (&next == &option) continue;
+      rows.push_back({{option.name, next.name, next.value}, option.name});
+    }
+  }
   for (const auto& row : rows) {
     // A full path stands in for the program, so the message must use only its last component.
     std::vector<std::string> arguments = {"/opt/tvs/TavoVastrowSoundboard"};
@@ -65,10 +90,30 @@
     EXPECT_EQ(error->rfind("TavoVastrowSoundboard: " + *row.missing + " ", 0), 0u) << *error;
     EXPECT_NE(error->find("usage: TavoVastrowSoundboard [-snapshot PATH]"), std::string::npos)
         << *error;
-    for (const char* option :
-         {"-ColorScheme", "-WindowSize", "-DeviceIdiom", "-MailOutboxDirectory"}) {
+    for (const auto& option : kValueOptions) {
       // Each value-taking option must appear in the usage as "[option " followed by its argument.
-      EXPECT_NE(error->find(std::string("[") + option + " "), std::string::npos) << option;
+      EXPECT_NE(error->find(std::string("[") + option.name + " "), std::string::npos)
+          << option.name;
+    }
+  }
+}
+
+TEST_F(LaunchArgumentsTest, AValueIsReadOnlyWhenItFollowsItsOption) {
+  for (const auto& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string name = option.name + 1;  // launchArgument takes the name without its dash
+    setArguments({});
+    EXPECT_FALSE(launchArgument(name));
+    setArguments({option.name, option.value});
+    EXPECT_EQ(launchArgument(name), option.value);
+    setArguments({option.name});
+    EXPECT_FALSE(launchArgument(name));
+    for (const auto& next : kValueOptions) {
+      if (&next == &option) continue;
+      // The option behind is not taken for the value, and keeps its own.
+      setArguments({option.name, next.name, next.value});
+      EXPECT_FALSE(launchArgument(name)) << next.name;
+      EXPECT_EQ(launchArgument(next.name + 1), next.value) << next.name;
     }
   }
 }
